The tests for the device-tree window file leave documented behaviour of its reader, writer and folder loader unchecked. They should also pin down which file names count as window files and their listing order, what a name gives when the GUID key is missing, and that reading the older layout reports it without changing the file. They should cover replacing a longer file, a write that fails, an unreadable file among good ones, and the windows' folder inside the configuration folder. A regression there could lose a saved window unnoticed. The permission cases must also hold when the tests run as root.

The header of the device-tree window file promises more than the tests hold it to. It says which names are window files, in which order a folder lists them, when the reader and the writer throw, and what the loader does with a file that it cannot read. I want a check for each of these promises. The window files carry the identity that access rights name, so a silent change there costs the user a saved window.

The existing permission test already contains the awkward part of this work. It calls `load` directly when `geteuid()` is not 0. Otherwise it opens the folder to others, forks, switches the child to user and group 65534, and turns the exit status into the result. An unreadable file needs exactly the same treatment, because root reads a file with no permission bits just as easily as it writes into a closed folder.

Copying that fork into a second test would be the quickest way, but two copies of process handling drift apart. Skipping the cases under root would be simpler still, yet a container that builds as root would then never check them. I therefore move the fork into the fixture as `RunUnprivileged`, which takes the body as a `std::function<int()>` and returns its result. Both permission tests then read the same way for every user.

The move must not weaken the existing checks. At present a failed `fork`, a failed `waitpid` and a child that ends by a signal are each caught by an `ASSERT`. In the helper these three cases lead to `ADD_FAILURE` with the status and a result of -1, so the test still fails. I also catch exceptions in the child and leave with code 101. Otherwise an exception would unwind into the test framework inside the child process, which would then go on as a second test run.

The folder's permissions need some care. The non-root branch now limits the folder to owner read and execute, while the root branch gives it full owner rights plus read and execute for the others. With the helper, the test limits the folder first in both cases, and the helper adds read and execute for group and others only when it is root's turn. The unprivileged child then finds the folder listable but not writable, which is the condition that the test needs. Afterwards the owner gets full rights back, as the non-root branch already does.

For the unreadable file I put two good window files in the folder and take all permission bits from one of them. That one is named after `kDeviceA`, so its name starts with `{00000001` and sorts before the `{5A0C3E1F` of `kWindow`. The loader therefore has to get past the bad file to reach the good one. A loader that stops at the first error returns no entry, and the body then returns 2. The reader alone must throw `std::runtime_error`, and the loader must deliver one entry and one error.

A failing write needs no second user. If the path's parent is a plain file, nobody can create anything beneath it, root included. That is more robust than a missing folder, because a writer could reasonably create a missing folder, whereas it cannot turn a plain file into one. The test expects `std::runtime_error`, which also covers the standard file system exceptions derived from it, and it checks that the plain file keeps its content.

The byte-for-byte comparison in the first test writes to a new name, `copy.ini`, so it says nothing about replacing a file. I want to write a shorter window over `kWindowFile`. That file has `Width=640`, two device sections and four node sections. After writing a window with only a height, one device and one node, the text must contain neither `Width=` nor `[Device1]` nor `[Node1]`. A writer that merged its keys into the old file would leave all three behind, and the next start would show a device that the user had removed.

The listing order deserves an example whose letters differ in case. With files that start with `{a`, `{B` and `{C`, an order by bytes gives B, C, a, because upper-case letters come before lower-case ones. The header promises name order with case ignored, which gives a, B, C. The B file also has the extension `.INI`, so the same list shows that the extension's case does not matter. I check the loader against the same list, since it promises the order of `DevicesTreeFileNames`.

The rejected names sit in that same folder, so `IsDevicesTreeFileName` and the listing are tested on the same input. Each of them breaks the pattern in one way: a missing digit, a letter that is not hexadecimal, no dashes, a character in front, or a second extension behind. I leave out names with folders in them, because the header speaks of a file name and does not settle what a path would give.

The test for missing keys ends with a `GUID` key that overrules the file's name. The opposite direction is worth adding next to it. A file without the key, under the window's name in lower-case digits, must give `kWindow`, because the GUID parser accepts digits of either case. Under `notes.ini` there is no GUID to take, so the header promises a random one. Two reads must then give two different values, and the first must not be `GUID_NULL`. A fixed fallback value would pass a simple check for non-null, but it fails the comparison of the two reads.

The older layout is read in the loader test only through the loader, which rewrites the file. A direct call of `ReadDevicesTreeFile` before the loader shows two more things: the `aOldLayout` flag becomes true, and the file is still the older text afterwards. I place the call before the load, because after it the file is in the window's layout and the flag would be false. The first test already covers the false side of the flag.

`DevicesTreesDirectory` depends on the configuration folder, and `SetConfigDirectoryOverride` exists so that tests can point that folder elsewhere. I point it at the temporary folder, check that `devicestrees` appears in it, save a window there and load it through a second call. The second call matters, because a function that creates a folder must leave an existing one alone. The override is process-wide state, so `TearDown` resets it even when an assertion ends the test early. I compare the folders with `fs::equivalent`, so that a trailing slash makes no difference.

I stay with what the header states. A window file that does not exist at all, for instance, is only hinted at by the words about a file that exists but cannot be read, so I do not fix a result for it. The remaining risk is the environment: the unprivileged child has to read the good file, which probably holds under the usual umask, and the existing permission test rests on the same condition.

@@ -1,4 +1,5 @@
 // Does the device-tree window file read and write the window's layout (frame keys, devices, nodes), and is a file of the older layout read once and rewritten in it?
+// Which files of a folder are window files, and what becomes of one that cannot be read or written?
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -6,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
     FDir = pattern;
   }
   void TearDown() override {
+    SetConfigDirectoryOverride(std::string());
     std::error_code ec;
     fs::remove_all(FDir, ec);
   }
@@ -45,6 +50,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The result of aBody, run by a user whom file permissions bind. Root reads
+  // and writes anywhere, so for root it runs as an unprivileged user in a
+  // child, which may list the folder but not write to it.
+  int RunUnprivileged(const std::function<int()>& aBody) {
+    if (::geteuid() != 0) return aBody();
+    fs::permissions(FDir,
+                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+      try {
+        ::_exit(aBody());
+      } catch (...) {
+        ::_exit(101);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not run to its end, status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   fs::path FDir;
 };
@@ -96,6 +125,33 @@
   const std::string copy = (FDir / "copy.ini").string();
   WriteDevicesTreeFile(copy, file);
   EXPECT_EQ(Bytes(copy), kWindowFile);
+}
+
+TEST_F(DevicesTreeFileTest, WritingReplacesALongerFile) {
+  const std::string path = Put(GUIDToString(kWindow) + ".ini", kWindowFile);
+  TDevicesTreeFile file;
+  file.GUID = kWindow;
+  file.Height = 300.0;
+  file.Devices.push_back(kDeviceB);
+  file.Nodes.push_back({kDeviceB, false});
+  WriteDevicesTreeFile(path, file);
+  // Nothing of the old file stays, and the unknown width is left out.
+  const std::string text = Bytes(path);
+  for (const char* gone : {"Width=", "[Device1]", "[Node1]"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  const TDevicesTreeFile read = ReadDevicesTreeFile(path);
+  EXPECT_EQ(read.Caption, kDevicesTreeDefaultCaption);
+  EXPECT_FALSE(read.Width.has_value());
+  EXPECT_EQ(read.Height, 300.0);
+  EXPECT_EQ(read.Devices, file.Devices);
+  ASSERT_EQ(read.Nodes.size(), 1u);
+  EXPECT_EQ(read.Nodes[0].Expanded, std::optional<bool>(false));
+}
+
+TEST_F(DevicesTreeFileTest, AFileThatCannotBeWrittenThrows) {
+  // A plain file in the folder's place stops root as well.
+  const std::string blocker = Put("folder", "plain");
+  EXPECT_THROW(WriteDevicesTreeFile(blocker + "/" + GUIDToString(kWindow) + ".ini", TDevicesTreeFile()), std::runtime_error);
+  EXPECT_EQ(Bytes(blocker), "plain");
 }
 
 TEST_F(DevicesTreeFileTest, MissingAndDamagedKeysKeepTheirDefaults) {
@@ -134,6 +190,33 @@
   const TDevicesTreeFile renamed =
       ReadDevicesTreeFile(Put(GUIDToString(kDeviceB) + ".ini", "[AttachableFrame]\r\nGUID=" + GUIDToString(kWindow) + "\r\n"));
   EXPECT_EQ(renamed.GUID, kWindow);
+  // Without the key the name gives the GUID, whatever the case of its digits;
+  // a name that is no GUID gives a random one.
+  const std::string noKey = "[AttachableFrame]\r\nCaption=X\r\n";
+  EXPECT_EQ(ReadDevicesTreeFile(Put("{5a0c3e1f-2b4d-4f60-8a1b-9c2d3e4f5061}.ini", noKey)).GUID, kWindow);
+  const std::string notes = Put("notes.ini", noKey);
+  const TGUID first = ReadDevicesTreeFile(notes).GUID;
+  EXPECT_NE(first, GUID_NULL);
+  EXPECT_NE(ReadDevicesTreeFile(notes).GUID, first);
+}
+
+TEST_F(DevicesTreeFileTest, AFolderListsItsWindowFilesInNameOrder) {
+  // By bytes the upper-case names would come first.
+  const std::string c = Put("{C0000000-0000-4000-8000-00000000000C}.ini", kWindowFile);
+  const std::string a = Put("{a0000000-0000-4000-8000-00000000000a}.ini", kWindowFile);
+  const std::string b = Put("{B0000000-0000-4000-8000-00000000000B}.INI", kWindowFile);
+  for (const char* name : {"{A0000000-0000-4000-8000-00000000000}.ini", "{A0000000-0000-4000-8000-00000000000G}.ini",
+                           "{A0000000000040008000000000000000}.ini", "x{A0000000-0000-4000-8000-00000000000A}.ini",
+                           "{A0000000-0000-4000-8000-00000000000A}.ini.bak"}) {
+    EXPECT_FALSE(IsDevicesTreeFileName(name)) << name;
+    Put(name, kWindowFile);
+  }
+  const std::vector<std::string> names = DevicesTreeFileNames(FDir.string());
+  EXPECT_EQ(names, (std::vector<std::string>{a, b, c}));
+  for (const std::string& name : names) EXPECT_TRUE(IsDevicesTreeFileName(fs::path(name).filename().string())) << name;
+  const std::vector<TDevicesTreeFileEntry> entries = LoadDevicesTreeFiles(FDir.string());
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].FileName, names[i]) << i;
 }
 
 TEST_F(DevicesTreeFileTest, TheFolderLoaderRewritesTheOlderLayoutOnce) {
@@ -145,6 +228,13 @@
   Put("notes.ini", "[DevicesTree]\r\nCaption=x\r\n");
   Put(GUIDToString(kWindow) + ".ini.bak", "[DevicesTree]\r\nCaption=x\r\n");
   Put("5A0C3E1F-2B4D-4F60-8A1B-9C2D3E4F5061.ini", "[DevicesTree]\r\nCaption=x\r\n");
+
+  // The reader alone tells the older layout and leaves the file as it is.
+  const std::string before = Bytes(old);
+  bool older = false;
+  EXPECT_EQ(ReadDevicesTreeFile(old, &older).Devices, (std::vector<TGUID>{kDeviceB, kDeviceA}));
+  EXPECT_TRUE(older);
+  EXPECT_EQ(Bytes(old), before);
 
   std::vector<std::string> errors;
   const std::vector<TDevicesTreeFileEntry> entries = LoadDevicesTreeFiles(FDir.string(), &errors);
@@ -179,27 +269,45 @@
     if (entries.size() != 1 || entries[0].File.Devices != std::vector<TGUID>{kDeviceA}) return 1;
     return errors.size() == 1 ? 0 : 2;
   };
-  if (::geteuid() != 0) {
-    fs::permissions(FDir, fs::perms::owner_read | fs::perms::owner_exec);
-    const int result = load();
-    fs::permissions(FDir, fs::perms::owner_all);
-    EXPECT_EQ(result, 0);
-  } else {
-    // Root writes anywhere: the load runs as an unprivileged user in a child.
-    fs::permissions(FDir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(load());
+  fs::permissions(FDir, fs::perms::owner_read | fs::perms::owner_exec);
+  const int result = RunUnprivileged(load);
+  fs::permissions(FDir, fs::perms::owner_all);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Bytes(old), text);
+}
+
+TEST_F(DevicesTreeFileTest, AFileThatCannotBeReadIsLeftOutWithItsError) {
+  // The closed file comes first, so the loader has to go on after it.
+  const std::string closed = Put(GUIDToString(kDeviceA) + ".ini", kWindowFile);
+  const std::string readable = Put(GUIDToString(kWindow) + ".ini", kWindowFile);
+  fs::permissions(closed, fs::perms::none);
+  // 0 when the reader threw and the loader gave the other file and one error.
+  auto load = [&]() -> int {
+    try {
+      ReadDevicesTreeFile(closed);
+      return 1;
+    } catch (const std::runtime_error&) {
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  EXPECT_EQ(Bytes(old), text);
+    std::vector<std::string> errors;
+    const std::vector<TDevicesTreeFileEntry> entries = LoadDevicesTreeFiles(FDir.string(), &errors);
+    if (entries.size() != 1 || entries[0].FileName != readable) return 2;
+    return errors.size() == 1 ? 0 : 3;
+  };
+  EXPECT_EQ(RunUnprivileged(load), 0);
+}
+
+TEST_F(DevicesTreeFileTest, TheWindowsFolderLiesInTheConfigurationFolder) {
+  SetConfigDirectoryOverride(FDir.string() + "/");
+  const std::string folder = DevicesTreesDirectory();
+  ASSERT_TRUE(fs::is_directory(FDir / "devicestrees"));
+  EXPECT_TRUE(fs::equivalent(folder, FDir / "devicestrees"));
+  // A second call keeps what the folder holds.
+  const std::string path = (fs::path(folder) / (GUIDToString(kWindow) + ".ini")).string();
+  WriteDevicesTreeFile(path, ReadDevicesTreeFile(Put("source.ini", kWindowFile)));
+  const std::vector<TDevicesTreeFileEntry> entries = LoadDevicesTreeFiles(DevicesTreesDirectory());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].File.GUID, kWindow);
+  EXPECT_EQ(Bytes(path), kWindowFile);
 }
 
 }  // namespace
